The sound export tests repeat their mechanics inside the checks. The same masks and shifts take channel messages apart in separate places. The button presses for the C major chord are written out twice. Each test that opens a chart names it once to write it and again to select it. The greyed-entry checks repeat the same steps around a menu lookup. This hides what each test is about and lets the copies drift apart. Please have these mechanics stated once and used from the tests. Every existing expectation must stay as strict as it is, and test names must not change.

I start with the way these tests read a channel message. NoteOns compares `event.message & 0xF0u` with 0x90u, shifts by 16 to get the velocity and shifts by 8 to get the note. The test for the open C major chord then repeats the 0xF0u mask in a lambda to find the program change, and repeats the shift by 8 to read the program number. A reader has to decode the same bit layout at each of these spots before reaching the musical fact being checked.

The fixture has the same trouble one level up. StartOnCMajor starts the window and clicks Key/cmdKey2 and ChordExt/cmdExt0. The test for greyed entries needs those two clicks as well, but it has to look at the menu on a window without a selection first. It therefore cannot call StartOnCMajor in the middle, and it spells the two clicks out again. If the chord's buttons were renamed, both copies would have to follow.

Charts are the third case. WriteChart takes a std::string name and StartOnChart takes a QString, so the tests write "Exported", "Long" and "Maps" once as a plain literal and once inside QStringLiteral. The two spellings must agree for the test to mean anything, and nothing but the author's care keeps them equal. In all three tests StartOnChart comes right after the charts have been written, so the two steps are really one.

The last repetition is the check of a greyed entry. It looks the entry up, expects isEnabled() to be false, and compares the tooltip. This happens for the shown-chord entry, for the chart wave entry and for the chart of note maps. The first two also hold pointers from an early lookup and later call Entry only for its side effect of emitting aboutToShow, with the result thrown away. That reads as if the call did nothing.

For the messages I add three small functions: KindOf, FirstDataOf and SecondDataOf. They sit beside two constants for the kinds these tests look for, 0x90u and 0xC0u. They return std::uint32_t, the type of MidiFileEvent::message, so the comparison with 25u stays unsigned and NoteOns keeps its static_cast to int. The expressions inside them are the ones used now, only moved.

Take a note-on for note 48 at velocity 127 on channel 0, which packs to 0x7F3090. The present condition gives 0x90 for the kind and 127 for the velocity, so 48 is appended. With the helpers, KindOf gives 0x90, SecondDataOf gives 127 and FirstDataOf gives 48, so the same 48 is appended. For 0x003090, the velocity is 0 in both forms and the message is left out. A program change to 25 packs to 0x19C0, where KindOf gives 0xC0 and FirstDataOf gives 25, exactly what the inline arithmetic yields today.

I could take the masks from the program's own MIDI constants, which the recording backend already uses. I prefer not to. The Standard MIDI File reader for the tests is deliberately written apart from the program's writer, and a test that judges exported bytes is worth more when it does not borrow its idea of a status byte from the code under test. Keeping the numbers local preserves that independence.

For the chord I split the two clicks out of StartOnCMajor into ChooseCMajor, and StartOnCMajor calls it after Start. The greyed-entries test can then inspect the menu first and call ChooseCMajor afterwards. The order of clicks, key first and chord type second, is unchanged in both uses. The later click on Key/cmdKey2 in the scale dictionary stays as it is, because there the test presses only the key and no chord type.

For charts, StartOnChart takes the name and the item lines, writes the chart and then starts the window on it. The name is converted with QString::fromStdString at the single point where SelectChart needs it. WriteChart remains a separate function, because the note-map test needs a second chart in the folder that is not selected at first. In that test "Maps Then A Chord" is now written before "Maps" instead of after it. Both files still exist before the window starts, and the chart folder's listing is sorted by name, so the order of writing does not matter.

The setting of the slowest tempo in the cancelling test needs some care. It is written before the chart and before the window starts, and it has to stay ahead of Start so that the player probably picks it up while loading. The new StartOnChart call takes the place of the two old calls right after that WriteInt, so the tempo is still in the settings when the window is created.

For greyed entries I add ReasonGreyed, which opens the menu through Entry, expects the entry to be disabled and returns its tooltip. I considered a helper that takes the expected text and compares it, but the checks differ in kind. Two of them compare the whole tooltip, and the chart wave entry only has to contain "Manage Charts". A shared comparison would have to loosen the first two or pin a text that the third does not pin today. Returning the tooltip lets each test keep its own comparison.

ReasonGreyed returns a QString, so it cannot use an ASSERT macro, which needs a void function. When the entry is missing it calls ADD_FAILURE with the object name and returns an empty string, so a renamed entry is reported by name before anything dereferences it. EXPECT_FALSE is fine in such a function, and I stream the object name there as well, because the failure line would otherwise point at the helper without saying which entry was offered.

The same restriction is why I leave the GTEST_SKIP guard in the cancelling test alone. GTEST_SKIP returns from the function it stands in, so moving it to an ordinary helper would mark the test as skipped and then carry on with the body. Moving it to the SetUp of a derived fixture would work, but it would put the wave tests in another suite and change their full names, which a test filter may rely on. That is too high a price for a three-line guard.

No new test is called for, since the program does not change and the existing cases exercise each helper. What has to hold is that the expectations are as strict as before: the exact note lists, program 25, both full tooltips, the "Manage Charts" fragment, and the two entry texts for a chord and a scale. In the greyed-entries test the chord check now uses an entry looked up after the chord is chosen, and the scale check looks it up again after the key press, so aboutToShow is still emitted before each read. I also keep the scale case to its text alone, as now, because the present test does not say whether the entry is enabled at that point.

@@ -47,11 +47,28 @@
 constexpr const char* kCScale = "Scale: C Major (1)~5,3,2|5,5,4|4,2,1";
 constexpr const char* kCMap = "Map: C Major~C-E-G~True";
 
+// A channel message taken apart: its kind whatever the channel, then its two data bytes.
+constexpr std::uint32_t kNoteOnKind = 0x90u;
+constexpr std::uint32_t kProgramChangeKind = 0xC0u;
+
+std::uint32_t KindOf(const MidiFileEvent& event) {
+    return event.message & 0xF0u;
+}
+
+std::uint32_t FirstDataOf(const MidiFileEvent& event) {
+    return (event.message >> 8) & 0x7Fu;
+}
+
+std::uint32_t SecondDataOf(const MidiFileEvent& event) {
+    return (event.message >> 16) & 0x7Fu;
+}
+
+// The notes struck, in order; a note-on of velocity 0 lets its note go and does not count.
 std::vector<int> NoteOns(const std::vector<MidiFileEvent>& events) {
     std::vector<int> notes;
     for (const MidiFileEvent& event : events) {
-        if ((event.message & 0xF0u) == 0x90u && ((event.message >> 16) & 0x7Fu) > 0) {
-            notes.push_back(static_cast<int>((event.message >> 8) & 0x7Fu));
+        if (KindOf(event) == kNoteOnKind && SecondDataOf(event) > 0) {
+            notes.push_back(static_cast<int>(FirstDataOf(event)));
         }
     }
     return notes;
@@ -66,10 +83,14 @@
         settings::WriteInt(settings::kTOD, 0);
     }
 
+    // Puts the open C major chord on the fretboard of a window already started.
+    void ChooseCMajor() {
+        Click(QStringLiteral("Key/cmdKey2"));
+        Click(QStringLiteral("ChordExt/cmdExt0"));
+    }
     void StartOnCMajor() {
         Start(FreshDictionaries());
-        Click(QStringLiteral("Key/cmdKey2"));
-        Click(QStringLiteral("ChordExt/cmdExt0"));
+        ChooseCMajor();
     }
 
     // Opens the File menu as the user does and chooses the entry of that object name.
@@ -98,10 +119,23 @@
         fs::create_directories(charts::ChartFolder());
         WriteWholeFile(charts::ChartFolder() + name + ".cht", bytes);
     }
-    void StartOnChart(const QString& name) {
+    // Writes the chart, then starts the window with it selected in the chart manager.
+    void StartOnChart(const std::string& name, const std::vector<std::string>& lines) {
+        WriteChart(name, lines);
         Start(FreshDictionaries());
         Choose(window_->HiddenMenu(), QStringLiteral("Manage Charts"));
-        window_->ChartControl()->SelectChart(name);
+        window_->ChartControl()->SelectChart(QString::fromStdString(name));
+    }
+
+    // Opens the File menu, expects the entry to be greyed and returns the reason it gives.
+    QString ReasonGreyed(const char* objectName) {
+        const QAction* entry = Entry(objectName);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no File menu entry " << objectName;
+            return {};
+        }
+        EXPECT_FALSE(entry->isEnabled()) << objectName;
+        return entry->toolTip();
     }
 
     static bool HaveSoundFont() { return !DefaultSoundFontPath("").empty(); }
@@ -124,10 +158,10 @@
     EXPECT_EQ(NoteOns(events), (std::vector<int>{48, 52, 55, 60, 64}));
     // The guitar the player plays (steel-string, program 25) is chosen before the first note.
     const auto program = std::find_if(events.begin(), events.end(), [](const MidiFileEvent& e) {
-        return (e.message & 0xF0u) == 0xC0u;
+        return KindOf(e) == kProgramChangeKind;
     });
     ASSERT_NE(program, events.end());
-    EXPECT_EQ((program->message >> 8) & 0x7Fu, 25u);
+    EXPECT_EQ(FirstDataOf(*program), 25u);
 
     const fs::path fromCli = out_.Path() / "cli.mid";
     const cli::CliRun run =
@@ -138,8 +172,7 @@
 
 // Chords and scales in the chart's order, a note map passing by without a sound.
 TEST_F(SoundExportTest, AChartGoesToAMidiFileItemByItem) {
-    WriteChart("Exported", {kGMajor, kCScale, kCMap, kCMajor});
-    StartOnChart(QStringLiteral("Exported"));
+    StartOnChart("Exported", {kGMajor, kCScale, kCMap, kCMajor});
     Export("mnuExportChartMidi", out_.Path() / "chart.mid");
     EXPECT_TRUE(chooser_.proposals.back().endsWith(QStringLiteral("/Exported.mid")));
     const std::vector<MidiFileEvent> events =
@@ -175,8 +208,7 @@
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
     settings::WriteInt(settings::kTempo, kMinTempo);
-    WriteChart("Long", std::vector<std::string>(30, kCMajor));
-    StartOnChart(QStringLiteral("Long"));
+    StartOnChart("Long", std::vector<std::string>(30, kCMajor));
     bool cancelled = false;
     QTimer cancel;
     cancel.setInterval(10);
@@ -218,33 +250,25 @@
 // name what the fretboard shows.
 TEST_F(SoundExportTest, EntriesAreGreyedWithTheirReasonUntilThereIsSomethingToExport) {
     Start(FreshDictionaries());
-    QAction* shown = Entry("mnuExportShownMidi");
-    QAction* chart = Entry("mnuExportChartWave");
-    EXPECT_FALSE(shown->isEnabled());
-    EXPECT_EQ(shown->toolTip(), QStringLiteral("The fretboard shows no chord or scale to export."));
-    EXPECT_FALSE(chart->isEnabled());
-    EXPECT_TRUE(chart->toolTip().contains(QStringLiteral("Manage Charts")));
-
-    Click(QStringLiteral("Key/cmdKey2"));
-    Click(QStringLiteral("ChordExt/cmdExt0"));
-    Entry("mnuExportShownMidi");
+    EXPECT_EQ(ReasonGreyed("mnuExportShownMidi"),
+              QStringLiteral("The fretboard shows no chord or scale to export."));
+    EXPECT_TRUE(ReasonGreyed("mnuExportChartWave").contains(QStringLiteral("Manage Charts")));
+
+    ChooseCMajor();
+    const QAction* shown = Entry("mnuExportShownMidi");
     EXPECT_TRUE(shown->isEnabled());
     EXPECT_EQ(shown->text(), QStringLiteral("Export Chord as &MIDI..."));
 
     Choose(window_->HiddenMenu(), QStringLiteral("Scale Dictionary"));
     Click(QStringLiteral("Key/cmdKey2"));
-    Entry("mnuExportShownMidi");
-    EXPECT_EQ(shown->text(), QStringLiteral("Export Scale as &MIDI..."));
+    EXPECT_EQ(Entry("mnuExportShownMidi")->text(), QStringLiteral("Export Scale as &MIDI..."));
 }
 
 // A chart that only maps notes has nothing to sound; one chord anywhere in it is enough.
 TEST_F(SoundExportTest, AChartOfNoteMapsAloneIsGreyedAndOneChordAnywhereOffersIt) {
-    WriteChart("Maps", {kCMap, kCMap});
     WriteChart("Maps Then A Chord", {kCMap, kCMap, kGMajor});
-    StartOnChart(QStringLiteral("Maps"));
-    QAction* chart = Entry("mnuExportChartMidi");
-    EXPECT_FALSE(chart->isEnabled());
-    EXPECT_EQ(chart->toolTip(),
+    StartOnChart("Maps", {kCMap, kCMap});
+    EXPECT_EQ(ReasonGreyed("mnuExportChartMidi"),
               QStringLiteral("The chart \"Maps\" has no chords or scales to play."));
 
     window_->ChartControl()->SelectChart(QStringLiteral("Maps Then A Chord"));
